The word adjustment benchmark measures only the GBK->Big5 direction. The lib list it hands the conversion for Big5->GBK is empty, so a slowdown or a wrong replacement in that direction goes unnoticed there. Please have it also time the whole Big5->GBK conversion on 1 MB and 10 MB of traditional text, with and without word adjustment. It should also run the 64 KB comparison between the engine and the literal replace-all form on GBK results, including the check that both agree. The libs for this should come from the existing phrase sample. Existing benchmarks keep their names, inputs and settings.

The fixture fills in only half of the `ConversionContext`. `g2bLibs` points at real libs and `g2bAppliedTotal` is counted from them, while `b2gLibs` points at `noLibs`, a list that stays empty, and `b2gAppliedTotal` keeps its default of 0. Any Big5->GBK conversion run through this context would therefore do the character conversion and then have no items to apply. Timing it would say nothing about word adjustment in that direction.

The rest of the code assumes the same direction. `SyntheticLib` always converts `phrases[i].gbk` with `TransferFromGbk` and takes `big5` as the word after adjustment. `MakeText` draws only from the `gbk` side of the phrases, `ConvertWithLibs` calls `TransferGbkText`, and `NaiveAdjust` passes `kCodePageBig5`. The program, however, treats the two directions as equals: `TransferBig5Text` has the same parameters as `TransferGbkText`, and the context keeps a second index cache for its list.

The phrase sample already holds what the other direction needs, because each `Phrase` has a simplified GBK form and a traditional Big5 form. Reading a pair backwards gives a Big5->GBK item: the word before adjustment is what the code tables make of the traditional phrase, and the word after is the simplified phrase. No new data file is needed. Two small helpers, `SourceOf` and `TargetOf`, choose the side, and `ConvertCharacters` chooses the matching table function, so `SyntheticLib` can serve both directions with one body.

I considered writing a second set of functions for Big5->GBK next to the present ones. That would duplicate the text generator, the lib builder and the comparison loop, and the two copies could drift apart until their numbers no longer described the same kind of workload. An `isG2B` parameter, which is how the pipeline and lib headers already express direction, keeps one definition of each. The benchmarks themselves stay separate functions, since the function name is what appears in the output.

The shipped libs need a decision. `MakeLibs` looks for `basebig.txt`, `pdafbig.txt` and `ffbig.txt`, which belong to the GBK->Big5 list. I could guess at names for the opposite list, but a wrong guess would silently fall back to the sample, and nobody would notice. I prefer to build the Big5->GBK libs from the sample in every case and to say so in the header comment. As a benefit, that direction measures the same items whether or not the program folder holds libs.

This does mean that the two directions can run with different item counts on a machine that has the shipped files. The `items` counter covers that: `ConvertWithLibs` reports the applied total of the direction it ran, so a reader can see when two figures rest on lists of different sizes. The sample libs keep their split of 14,000, 4,000 and 2,000 items, now in `SyntheticLibs`, and `MakeLibs` still falls back to the same three when it finds no shipped lib.

As a first example, take a sample with at least 20,000 phrases and a Big5 text converted in mode `kModeCross`. With the present fixture the applied total for that direction is 0 and the list has no libs, so word adjustment has nothing to replace. With the new fixture the list holds three libs, `b2gAppliedTotal` is 20000, and every one of those items is offered to the text. In `kModeCrossPlain` the same text goes through the conversion without that pass, which gives the baseline.

As a second example, take the punctuation that ends a sentence. `MakeText` now writes the bytes A3 AC or A1 A3, which are the full-width comma and full stop in GBK. In a Big5 source these bytes would be different characters, so the text would not be what its comment promises. For a Big5 text the generator must write A1 41 and A1 43 instead. With `isG2B` true it still chooses A3 AC and A1 A3, by the same test against 70.

The existing inputs must not move, because figures are only useful when they can be set against earlier ones. The generator keeps its seed of 936 and makes its random draws in the same order, and choosing a side of the phrase consumes no draw. The new parameter of `MakeText` defaults to true, so a call that does not mention a direction gets the same GBK text as before. The existing registrations keep their names, arguments and units too.

The comparison with the literal form matters more to me than the extra timing. `AdjustSmallText` runs the engine and `ReplaceAllPerItem` on the same converted text and refuses to time anything if the results differ. Today that check only ever sees Big5 words. GBK and Big5 share the lead byte range 0x81..0xFE in this program, so walking characters is the same in both, but the words, their trail bytes and the way items overlap are different. Running the check on GBK results exercises another set of replacements.

For this, `NaiveAdjust` has to take the code page instead of fixing it at `kCodePageBig5`; otherwise the two forms could be called with different code pages, and the check would be comparing unlike things. `AdjustSmallText` obtains the page once from `LibCodePage(isG2B)`, which gives 950 for GBK->Big5 as now, and 936 for the other direction. It also fetches the list once through `LibsOf`, so both forms always receive the same libs and the same page.

A missing sample file still has to end in a clear message and not in a crash. In that case `ReadPhrases` probably returns an empty vector, and `SyntheticLibs` then yields three libs without items, which is harmless. Both shared functions keep their early check on `fixture.phrases.empty()` ahead of `MakeText`, so the new benchmarks are skipped with the same error as the present ones, before an index is picked from an empty range.

There is a cost in running time. The literal form searches the text once for each item, and `AdjustSmallText` runs it once in its setup whichever form is being timed. A full run of the program will therefore take noticeably longer with a second direction. I keep the 64 KB size for that reason, and I register the literal Big5->GBK benchmark with a single iteration, as its counterpart is. Anyone interested in one direction can filter by name.

What has to be pinned down is mostly pinned by the program itself. The agreement check should pass for GBK results, and the `items` counter of the Big5->GBK conversion should be 20000 when the sample is long enough, not 0. It is also worth confirming that the conversion with word adjustment is slower than the plain one in the new direction, since equal times would suggest that the list is not reaching the pass. No header has to change for any of this.

@@ -8,6 +8,10 @@
 // about 20,000 items made from the phrase sample benchmarks/data/st_phrases.txt (see
 // tools/README.md): the word before adjustment is what the code tables make of the
 // simplified phrase, the word after its traditional form.
+// The whole conversion and the comparison with the literal form also run Big5->GBK, on
+// traditional text. The libs of that direction are always made from the phrase sample,
+// the other way round: the word before adjustment is what the code tables make of the
+// traditional phrase, the word after its simplified form.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +50,29 @@
     return phrases;
 }
 
-std::unique_ptr<WordAdjustmentLib> SyntheticLib(const std::vector<Phrase>& phrases, size_t from, size_t to) {
+// The side of a phrase that a direction converts from, and the one it should end up with.
+const std::string& SourceOf(const Phrase& phrase, bool isG2B) {
+    return isG2B ? phrase.gbk : phrase.big5;
+}
+
+const std::string& TargetOf(const Phrase& phrase, bool isG2B) {
+    return isG2B ? phrase.big5 : phrase.gbk;
+}
+
+// The code tables alone, without word adjustment.
+std::string ConvertCharacters(const std::string& text, bool isG2B) {
+    return isG2B ? TransferFromGbk(text, kModeCross) : TransferFromBig5(text, kModeCross);
+}
+
+std::unique_ptr<WordAdjustmentLib> SyntheticLib(const std::vector<Phrase>& phrases, size_t from, size_t to,
+                                                bool isG2B) {
     std::vector<std::pair<std::string, std::string>> items;
     for (size_t i = from; i < to && i < phrases.size(); ++i)
-        items.emplace_back(TransferFromGbk(phrases[i].gbk, kModeCross), phrases[i].big5);
+        items.emplace_back(ConvertCharacters(SourceOf(phrases[i], isG2B), isG2B), TargetOf(phrases[i], isG2B));
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return CompareText(a.first, b.first) < 0; });
     auto lib = std::make_unique<WordAdjustmentLib>();
+    lib->isG2B = isG2B;
     lib->apply = true;
     for (auto& [before, after] : items) {
         lib->wordsBefore.push_back(std::move(before));
@@ -61,6 +81,16 @@
     return lib;
 }
 
+// The libs of one direction made from the phrase sample.
+WordAdjustmentLibList SyntheticLibs(const std::vector<Phrase>& phrases, bool isG2B) {
+    WordAdjustmentLibList libs;
+    libs.push_back(SyntheticLib(phrases, 0, 14000, isG2B));
+    libs.push_back(SyntheticLib(phrases, 14000, 18000, isG2B));
+    libs.push_back(SyntheticLib(phrases, 18000, 20000, isG2B));
+    return libs;
+}
+
+// The GBK->Big5 libs: the shipped ones, or those made from the sample.
 WordAdjustmentLibList MakeLibs(const std::vector<Phrase>& phrases) {
     WordAdjustmentLibList libs;
     const char* shipped[] = {"basebig.txt", "pdafbig.txt", "ffbig.txt"};
@@ -72,16 +102,16 @@
         lib->apply = true;
         if (ReadLibFile(*lib, true, false) && !lib->wordsBefore.empty()) libs.push_back(std::move(lib));
     }
-    if (!libs.empty()) return libs;
-    libs.push_back(SyntheticLib(phrases, 0, 14000));
-    libs.push_back(SyntheticLib(phrases, 14000, 18000));
-    libs.push_back(SyntheticLib(phrases, 18000, 20000));
+    if (libs.empty()) libs = SyntheticLibs(phrases, true);
     return libs;
 }
 
 // Sentences of phrases (a fifth of them outside the libs) and single characters taken
 // from phrases, ended by full-width punctuation, a line break every few sentences.
-std::string MakeText(const std::vector<Phrase>& phrases, size_t bytes) {
+std::string MakeText(const std::vector<Phrase>& phrases, size_t bytes, bool isG2B = true) {
+    // ， and 。 in the encoding of the text.
+    const char* comma = isG2B ? "\xA3\xAC" : "\xA1\x41";
+    const char* stop = isG2B ? "\xA1\xA3" : "\xA1\x43";
     std::mt19937 random(936);
     std::uniform_int_distribution<size_t> pick(0, phrases.size() - 1);
     std::uniform_int_distribution<int> percent(0, 99);
@@ -90,13 +120,13 @@
     while (text.size() < bytes) {
         for (int sentence = 1 + percent(random) % 4; sentence > 0; --sentence) {
             for (int token = 4 + percent(random) % 10; token > 0; --token) {
-                const std::string& phrase = phrases[pick(random)].gbk;
+                const std::string& phrase = SourceOf(phrases[pick(random)], isG2B);
                 if (percent(random) < 40)
                     text += phrase;
                 else
                     text.append(phrase, 0, 2);
             }
-            text += percent(random) < 70 ? "\xA3\xAC" : "\xA1\xA3";  // ， 。
+            text += percent(random) < 70 ? comma : stop;
         }
         text += "\r\n";
     }
@@ -104,14 +134,16 @@
 }
 
 struct Fixture {
-    Fixture() : phrases(ReadPhrases()), libs(MakeLibs(phrases)) {
+    Fixture() : phrases(ReadPhrases()), libs(MakeLibs(phrases)), b2gLibs(SyntheticLibs(phrases, false)) {
         context.g2bLibs = &libs;
-        context.b2gLibs = &noLibs;
+        context.b2gLibs = &b2gLibs;
         context.g2bAppliedTotal = CountAppliedItems(libs);
-    }
+        context.b2gAppliedTotal = CountAppliedItems(b2gLibs);
+    }
+    const WordAdjustmentLibList& LibsOf(bool isG2B) const { return isG2B ? libs : b2gLibs; }
     std::vector<Phrase> phrases;
-    WordAdjustmentLibList libs;
-    WordAdjustmentLibList noLibs;
+    WordAdjustmentLibList libs;  // GBK->Big5
+    WordAdjustmentLibList b2gLibs;
     ConversionContext context;
 };
 
@@ -120,31 +152,42 @@
     return fixture;
 }
 
-void ConvertWithLibs(benchmark::State& state, int mode) {
+void ConvertWithLibs(benchmark::State& state, int mode, bool isG2B) {
     Fixture& fixture = Shared();
     if (fixture.phrases.empty()) {
         state.SkipWithError("benchmarks/data/st_phrases.txt is missing");
         return;
     }
-    const std::string text = MakeText(fixture.phrases, static_cast<size_t>(state.range(0)) << 20);
+    const std::string text = MakeText(fixture.phrases, static_cast<size_t>(state.range(0)) << 20, isG2B);
+    const auto transfer = isG2B ? &TransferGbkText : &TransferBig5Text;
     std::string result;
     for (auto _ : state) {
-        TransferGbkText(fixture.context, nullptr, text, result, mode);
+        transfer(fixture.context, nullptr, text, result, mode);
         benchmark::DoNotOptimize(result.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["items"] = fixture.context.g2bAppliedTotal;
+    state.counters["items"] = isG2B ? fixture.context.g2bAppliedTotal : fixture.context.b2gAppliedTotal;
 }
 
 void BM_TransferGbkTextWithWordAdjustment(benchmark::State& state) {
-    ConvertWithLibs(state, kModeCross);
+    ConvertWithLibs(state, kModeCross, true);
 }
 BENCHMARK(BM_TransferGbkTextWithWordAdjustment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_TransferGbkTextWithoutWordAdjustment(benchmark::State& state) {
-    ConvertWithLibs(state, kModeCrossPlain);
+    ConvertWithLibs(state, kModeCrossPlain, true);
 }
 BENCHMARK(BM_TransferGbkTextWithoutWordAdjustment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_TransferBig5TextWithWordAdjustment(benchmark::State& state) {
+    ConvertWithLibs(state, kModeCross, false);
+}
+BENCHMARK(BM_TransferBig5TextWithWordAdjustment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_TransferBig5TextWithoutWordAdjustment(benchmark::State& state) {
+    ConvertWithLibs(state, kModeCrossPlain, false);
+}
+BENCHMARK(BM_TransferBig5TextWithoutWordAdjustment)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Many small texts through one context: the per-call cost of the pass matters here.
 void BM_TransferGbkSmallTextsWithWordAdjustment(benchmark::State& state) {
@@ -197,22 +240,25 @@
 BENCHMARK(BM_WordAdjustmentEngineWithIndex)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // One replace-all per item with the multibyte search, as the pass is defined.
-void NaiveAdjust(const WordAdjustmentLibList& libs, std::string& text) {
-    text = testing_support::ReplaceAllPerItem(libs, kCodePageBig5, std::move(text));
-}
-
-// The word adjustment pass alone on a text small enough for the literal form, both ways.
-void AdjustSmallText(benchmark::State& state, bool naive) {
+void NaiveAdjust(const WordAdjustmentLibList& libs, int codePage, std::string& text) {
+    text = testing_support::ReplaceAllPerItem(libs, codePage, std::move(text));
+}
+
+// The word adjustment pass alone on a text small enough for the literal form, done by the
+// engine or in that form, over the converted text of either direction.
+void AdjustSmallText(benchmark::State& state, bool naive, bool isG2B) {
     Fixture& fixture = Shared();
     if (fixture.phrases.empty()) {
         state.SkipWithError("benchmarks/data/st_phrases.txt is missing");
         return;
     }
-    const std::string converted =
-        TransferFromGbk(MakeText(fixture.phrases, static_cast<size_t>(state.range(0)) << 10), kModeCross);
+    const WordAdjustmentLibList& libs = fixture.LibsOf(isG2B);
+    const int codePage = LibCodePage(isG2B);
+    const std::string converted = ConvertCharacters(
+        MakeText(fixture.phrases, static_cast<size_t>(state.range(0)) << 10, isG2B), isG2B);
     std::string check = converted, expected = converted;
-    AdjustWords(fixture.libs, kCodePageBig5, check);
-    NaiveAdjust(fixture.libs, expected);
+    AdjustWords(libs, codePage, check);
+    NaiveAdjust(libs, codePage, expected);
     if (check != expected) {
         state.SkipWithError("the engine and the literal form disagree");
         return;
@@ -220,23 +266,33 @@
     for (auto _ : state) {
         std::string text = converted;
         if (naive)
-            NaiveAdjust(fixture.libs, text);
+            NaiveAdjust(libs, codePage, text);
         else
-            AdjustWords(fixture.libs, kCodePageBig5, text);
+            AdjustWords(libs, codePage, text);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * converted.size()));
 }
 
 void BM_WordAdjustmentEngine(benchmark::State& state) {
-    AdjustSmallText(state, false);
+    AdjustSmallText(state, false, true);
 }
 BENCHMARK(BM_WordAdjustmentEngine)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_WordAdjustmentLiteralReplaceAlls(benchmark::State& state) {
-    AdjustSmallText(state, true);
+    AdjustSmallText(state, true, true);
 }
 BENCHMARK(BM_WordAdjustmentLiteralReplaceAlls)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WordAdjustmentEngineBig5ToGbk(benchmark::State& state) {
+    AdjustSmallText(state, false, false);
+}
+BENCHMARK(BM_WordAdjustmentEngineBig5ToGbk)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_WordAdjustmentLiteralReplaceAllsBig5ToGbk(benchmark::State& state) {
+    AdjustSmallText(state, true, false);
+}
+BENCHMARK(BM_WordAdjustmentLiteralReplaceAllsBig5ToGbk)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 2,000 items that each lengthen their word, over a text made only of those words: every
 // word of the text is replaced, no character of the text stands outside the words, and
